While a command is being carried out, the last command in the state still reads "received". Once it has ended, its outcome appears there, and the handler for executed commands runs, only after the service has answered or delivery has failed. On a slow connection, whoever is at the machine sees an application vanish with no explanation. The state should say that a command is executing and what it stops. The outcome should be shown, and the handler called, without waiting for the service. Commands interrupted by a restart should be settled along the same path. Acknowledgements and final texts stay as they are.

The last command in the state is the local account of what the service has asked for, and it lags behind what actually happens. `acknowledgeReceipt` sets it to "received" plus the short id. After that, `execute` records the intent and carries the command out without touching the state, so the text stays at "received" for as long as the stop takes. That is exactly the phase in which something visible happens on the machine.

The second lag is in `settle`. It records the outcome, starts the flush, awaits `deliverOutcome`, awaits the flush, and only then calls `m_commandExecuted` and sets the last command. Neither of those two needs anything from the service. By the time they run the outcome has long been recorded, and a delivery error does not alter it: the error is held in `undelivered` and rethrown at the end.

`replayFromJournal` already does it the other way round. For a recorded outcome it sets the last command first and then awaits `deliverOutcome`. The interrupted case records, sets the last command and then delivers. So a replayed outcome is shown at once, while a fresh one, which matters more to the person at the machine, is shown last. I take the replay order as the intended one and bring `settle` into line with it.

Take a command whose id starts with 3f9a1c2e, for a product labelled "Example Agent", and suppose the stop takes three seconds and the acknowledgement twenty. At present the state reads "received 3f9a1c2e" for all twenty-three seconds after the intent is recorded, and the handler runs at the end of them. With the new order it reads "executing 3f9a1c2e: Example Agent" for the three seconds. Then it changes to the `executed` status text followed by 3f9a1c2e, and the handler runs while the acknowledgement is still under way.

The executing text needs a subject, because a short id means nothing to a user. A validated command has either a `product` or a `target`. The catalog describes a product's label as the text shown to the user, so that is the right one to use. A target has no label, only a key that is also the command's `app_key`, so the key has to serve. A target with the key "example" gives "executing 3f9a1c2e: example". Outcome texts keep their form, the status text, a space and eight characters of the id, since something may compare them.

I set the executing text after the intent step and not before it, because until then the command has not really begun. The loop may be destroyed during that step, and the command must go on regardless, so the assignment to `m_state` is guarded by `self`. Everything after it in `execute` works on the journal, executor and monitor held in local variables, so the guard covers only the display.

For the handler, the simplest move would be to call it before awaiting the delivery. That puts the handler's own running time in front of the acknowledgement, and the service is still the party that must learn the outcome. Instead I start the delivery as a task, call the handler, and then await the task. The file already relies on this pattern for `outcomeFlushing`, whose comment says that the task starts when it is created. The flush is still started before the delivery, so it stays ahead of the "settled" step on the journal's thread.

Starting the delivery early makes an exception from the handler more awkward. Today such an exception leaves `settle` after the delivery and the flush have finished, skipping the report. If it escaped from the new position, `settle` would end with both tasks still running and nobody reading the delivery's result. So I catch it, finish waiting for both tasks, and rethrow it before the report. It still takes precedence over a delivery error, as it does now.

Lifetime needs care as well. The first part of `deliverOutcome` runs before control returns to `settle`, and the handler may do anything, including replacing the loop. I therefore check `self` before calling the handler, and the existing check after the flush covers a loop that goes away during the handler or during either wait. The parameters and the outcome copy live in the coroutine frame, which is still there when the delivery is awaited.

I leave the inventory report where it is. It goes to the service, not to the user, and queuing it earlier could let the service see an inventory without the stopped instance before it has the outcome that explains it. As now, it is queued even when the delivery has failed, because the inventory is true either way.

With `settle` showing the outcome first, the interrupted branch of `replayFromJournal` becomes a copy of it: record, show, deliver. It can build its `failed` outcome and hand it over as an `Execution` without a result. Without a result `settle` neither calls the handler nor queues a report, which is what the branch does today. This leaves one fewer place where the order can drift.

That reuse changes one detail. The branch calls `recordOutcome` with its default third argument, which probably writes through to the disk before sending, whereas `settle` passes `false` and flushes during the delivery. This is safe here. The intent came from the file, so if the machine goes down before the flush, the next start finds the same intent and builds the same `failed` outcome, with the same message and payload. The command is not carried out again in either case.

One limit remains. If the loop is replaced during execution, its outcome is recorded by code that can no longer reach the state, so a state that outlives the loop would keep the executing text until another command arrives or this one is handed out again. Today it would keep "received" in the same situation. Whatever displays the last command probably treats it as free text, but I still have to check that nothing matches on its first word.

A test should hold the executor and expect the executing text with the label for a product and with the key for a target. It should then release the executor while holding the acknowledgement, and expect the outcome text and exactly one handler call before the answer arrives. Further cases are a delivery that fails, which must still queue the report and rethrow, and a handler that throws, which must not stop the acknowledgement. The last case is an interrupted command, which must end as `failed` without a handler call or a report.

@@ -8,7 +8,8 @@
 #include <exception>
 
 // The steps of one received command: replay from the journal, receipt, validation, execution
-// and settling its outcome.
+// and settling its outcome. The state's last command follows them: a step shows when it is
+// reached, an outcome as soon as it is recorded, without waiting for the service to take it.
 
 namespace mornix {
 
@@ -19,9 +20,27 @@
     return id.left(8);
 }
 
-QString outcomeWord(AckStatus status)
-{
-    return ackStatusText(status) + QLatin1Char(' ');
+// The steps of a command that has no outcome (yet), as the state shows them.
+constexpr QStringView kReceivedStep = u"received";
+constexpr QStringView kExecutingStep = u"executing";
+constexpr QStringView kRefusedStep = u"refused";
+
+// The last command as the state shows it: the step it has reached, then the start of its id.
+QString stepLine(QStringView step, const QString &commandID)
+{
+    return step.toString() + QLatin1Char(' ') + shortID(commandID);
+}
+
+// The same for a command being carried out, followed by what it stops.
+QString executingLine(const QString &commandID, const QString &subject)
+{
+    return stepLine(kExecutingStep, commandID) + QStringLiteral(": ") + subject;
+}
+
+// The same for a command that has its outcome.
+QString outcomeLine(AckStatus status, const QString &commandID)
+{
+    return ackStatusText(status) + QLatin1Char(' ') + shortID(commandID);
 }
 
 // The outcome acknowledgement as it will be sent, every time: message and payload as
@@ -69,14 +88,12 @@
 QCoro::Task<void> CommandPollLoop::replayFromJournal(JournalEntry known, DeviceCredentials credentials,
                                                      std::shared_ptr<DeviceServiceClient> service)
 {
-    QPointer<CommandPollLoop> self(this);
     const QString commandID = known.id;
-    const QString id = shortID(commandID);
     // Handed out again after its outcome was recorded: never carried out a second time, and
     // never answered with another outcome. The same one goes again, with its own idempotency key.
     if (known.outcome) {
         const JournalOutcome outcome = *known.outcome;
-        m_state.setLastCommand(outcomeWord(outcome.status) + id);
+        m_state.setLastCommand(outcomeLine(outcome.status, commandID));
         co_await deliverOutcome(commandID, outcome, credentials, service);
         co_return;
     }
@@ -87,25 +104,23 @@
         co_return;
     }
     // Its intent came from the file: an earlier process stopped while carrying it out (it may have
-    // signalled). Acknowledged "failed", never carried out again.
+    // signalled). Acknowledged "failed", never carried out again. Settled like any other outcome:
+    // should the machine go down before it reaches the disk, the intent is still in the file and
+    // leads to the same outcome again.
     const KillExecutionResult interrupted{
         false, kInterruptedMessage.toString(),
         QJsonObject{{QStringLiteral("interrupted_by_agent_restart"), true}, {QStringLiteral("all_stopped"), false}}};
-    const JournalOutcome outcome =
-        makeOutcome(commandID, credentials.deviceID, AckStatus::failed, interrupted, std::nullopt);
-    const auto record = [commandID, outcome](CommandJournal &j) { return j.recordOutcome(commandID, outcome); };
-    co_await journalStep(record);
-    if (!self)
-        co_return;
-    m_state.setLastCommand(outcomeWord(outcome.status) + id);
-    co_await deliverOutcome(commandID, outcome, credentials, service);
+    // Without a result: this process stopped nothing, so there is nothing to announce or report.
+    const Execution settled{
+        makeOutcome(commandID, credentials.deviceID, AckStatus::failed, interrupted, std::nullopt), std::nullopt};
+    co_await settle(commandID, settled, credentials, service);
 }
 
 QCoro::Task<bool> CommandPollLoop::acknowledgeReceipt(QString commandID, bool recordID, DeviceCredentials credentials,
                                                       std::shared_ptr<DeviceServiceClient> service)
 {
     QPointer<CommandPollLoop> self(this);
-    m_state.setLastCommand(QStringLiteral("received ") + shortID(commandID));
+    m_state.setLastCommand(stepLine(kReceivedStep, commandID));
     if (recordID) {
         const auto record = [commandID](CommandJournal &j) { return j.recordReceived(commandID, false); };
         co_await journalStep(record);
@@ -140,7 +155,7 @@
         co_await journalStep(record);
         if (!self)
             co_return false;
-        m_state.setLastCommand(QStringLiteral("refused ") + shortID(commandID));
+        m_state.setLastCommand(stepLine(kRefusedStep, commandID));
         std::rethrow_exception(refusal);
     }
     co_return true;
@@ -183,6 +198,13 @@
     // command is finished whatever happens to the loop.
     const auto intent = [commandID](CommandJournal &j) { return j.recordIntent(commandID); };
     co_await journalStep(intent);
+    // Shown for as long as the stop takes; the outcome replaces it. A product has a label for the
+    // user, an application family only its key. A loop that is gone shows nothing, and the command
+    // goes on without it.
+    if (self) {
+        const QString subject = validation.target ? validation.target->key : validation.product->label;
+        m_state.setLastCommand(executingLine(commandID, subject));
+    }
     KillExecutionResult result;
     // (Two statements: GCC mis-compiles co_await inside a conditional expression.)
     try {
@@ -218,27 +240,46 @@
     if (!self)
         co_return;
 
+    // Recorded, the outcome stands whatever the service answers: it is shown now.
+    m_state.setLastCommand(outcomeLine(outcome.status, commandID));
+
     // The outcome is written; it reaches the disk while it is being sent (the task starts now
     // and runs ahead of the "settled" step on the journal's one thread).
     const auto flush = [](CommandJournal &j) { return j.flush(); };
     QCoro::Task<bool> outcomeFlushing = journalStep(flush);
+    // The delivery starts now as well, so that the handler below does not hold it up; its answer
+    // is waited for afterwards, so that a slow service does not hold up the handler either.
+    auto outcomeDelivering = deliverOutcome(commandID, outcome, credentials, service);
+
+    // A handler that throws must not cut off the two tasks: its exception is kept until both
+    // are done.
+    std::exception_ptr handlerFailure;
+    if (self && execution.result && outcome.status == AckStatus::executed && m_commandExecuted) {
+        try {
+            m_commandExecuted(*execution.result);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
+    }
+
     std::exception_ptr undelivered;
     try {
-        co_await deliverOutcome(commandID, outcome, credentials, service);
+        co_await outcomeDelivering;
     } catch (...) {
         undelivered = std::current_exception();  // stays in the outbox
     }
     co_await outcomeFlushing;
     if (!self)
         co_return;
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
+    // The inventory is for the service, not for the user: it follows the attempt to deliver the
+    // outcome that explains it, and is queued even when that attempt failed.
     if (execution.result) {
-        if (outcome.status == AckStatus::executed && m_commandExecuted)
-            m_commandExecuted(*execution.result);
         std::optional<QList<AgentInstanceReport>> reports = currentReportsIfReady();
         if (reports && m_reporter)
             m_reporter->queueAgentInventoryReport(*reports, credentials, true);
     }
-    m_state.setLastCommand(outcomeWord(outcome.status) + shortID(commandID));
     if (undelivered)
         std::rethrow_exception(undelivered);
 }
